When the dBase crosscheck finds a field that disagrees throughout a table, it prints one failure for every differing record, so a single wrong column in a season table buries everything else. Failures should be gathered by field, giving how many of the compared records differ and the first few in full, also when a table's comparison stops early. The crosscheck also says nothing about how much it compared: a dump without any table passes the comparison. Both tests should confirm that the expected amount of data was really compared, including records marked deleted.

The comparison in expectSameTables walks the records python3-dbf read and the rows of the league file side by side. Inside the innermost loop it has one EXPECT_TRUE per field of each record. That is the right thing to check, but its unit of reporting is a single cell. The errors this crosscheck is meant to find are rarely about a single cell: a wrong field width, a wrong date conversion or a wrong code page spoils a column from top to bottom.

Take a sched table of 1000 records whose GDate is one day off in each. Under the present lines that one mistake gives 1000 failures, each of the form record 1 field GDate: ["2008-10-28"] against 2008-10-29. If a second table has a different problem, its messages come after those 1000. The reader has to work out from the scroll that they all concern one field, which is the first thing they want to know.

With the change the same mistake gives one failure. It starts with field GDate: 1000 of 1000 records differ, and then shows records 1, 2 and 3 with both values. The count matters as much as the examples: 1000 of 1000 points at the conversion of the whole column, while 1 of 1000 points at one odd value.

The second weakness is silence about coverage. The function loops over the members of the JSON object it is given, so an object without members means no iterations and no failure. In the import test, the result of the dump goes straight into this function and nothing looks at it in between. If the script exits normally but prints an empty object, the comparison is satisfied without having compared anything. An EXPECT_FALSE on tables.isEmpty() ahead of the loop settles that case for both callers.

An empty object is only the extreme case. A dump that leaves out one table of the folder would also go unnoticed in the import test, because each table that is present still matches. So I want the function to hand back what it covered: the live records per table and the number of records marked deleted. It has to stay a void function, because the ASSERT macros return without a value, so a reference parameter carries the result. I make it a required parameter, since both tests have something to check against it.

For the gathering I considered collecting the differences in a local container and printing them after the record loop. That has a trap. The loop contains ASSERT_EQ on sqlite3_step, with the message fewer rows than records, and another ASSERT_EQ on the number of values. Either one leaves the function at once, and the differences gathered up to then would be lost. Today they are already printed by that point, so the simple version would make the worst failures harder to read.

Turning those assertions into a break is possible but awkward. After a step has returned SQLITE_DONE, the next sqlite3_step call starts the statement again, so the check for leftover rows after the loop would then report more rows than records for a table that has too few. It would need a flag just to avoid a false message. I would rather leave the assertions as they are.

So a small class holds the differences of one table and reports them in its destructor. Any way out of the loop body runs it, whether that is the normal end or the return inside an assertion. It is created after SCOPED_TRACE in the same block, so it is destroyed before the trace, and each failure it adds still carries the table's name. It copies the differing values into strings when it meets them, so it does not matter that sqlite3_finalize has already run when it reports.

The record number in the messages keeps its meaning. At present it is compared + 1, where compared grows after each live record and deleted records are skipped before they count. In the new code nextRecord is called once a record has its row and the right number of values, and before its fields are compared, so the first live record is again record 1. The total in the failure is therefore the number of live records actually compared, not the number the folder claims to hold.

The comparison itself does not move. sameValue still decides each cell, the order of the rows is untouched, and the check for leftover rows stays. The text of a row's value is still taken only after sameValue has looked at the column's type. That order is worth keeping, because asking SQLite for a column as text may convert it, and the type it reports afterwards is not dependable.

For the export test, the generator's summary gives independent numbers: seasons is documented as the rows of db2, games as the rows of sched and players as the rows of plb. Comparing the coverage with these three shows that the tables did not match merely by being empty on both sides. An export writes the rows of a league and has no reason to mark a record deleted, so the deleted count there should be 0.

For the import test, the report is the natural counterpart. DbfImportReport documents records as the rows written and deletedRecords as the records left out because they are marked deleted. The script reads back the folder it wrote, so the live records compared should add up to report.records and the deleted ones should equal report.deletedRecords, which the test already expects to be 1. This relies on a dump without table names covering the whole folder. The comment above that call says it reads its own folder back, so that is very probably what the script does.

As a second example, suppose the dump prints {} in the import test. Under the present lines expectSameTables returns without a failure. Under the new lines it reports that python3-dbf read no table, the total of 0 differs from report.records, and the deleted count of 0 differs from 1. If only the table with the deleted record is missing from the dump, the first message stays away, but the deleted count is still 0 where 1 is expected.

Three examples per field is a judgement. One can be misleading when the first record is unusual, and more than a few adds length without adding information once the count is there. The number sits in the class as a named constant. What the tests should pin down is the coverage; the wording of a failure is for the reader, and I do not add a test that fails on purpose to check it.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -54,13 +55,70 @@
     }
 }
 
+// The differences of one table, gathered by field: how many records differ, and the first few
+// in full. Reported when the table is left, also when a failed assertion leaves it early.
+class TableDifferences {
+public:
+    explicit TableDifferences(const QJsonArray& fields)
+        : fields_(fields), differing_(fields.size()), examples_(fields.size()) {}
+    TableDifferences(const TableDifferences&) = delete;
+    TableDifferences& operator=(const TableDifferences&) = delete;
+    ~TableDifferences()
+    {
+        for (int f = 0; f < fields_.size(); ++f) {
+            if (differing_[f] == 0) continue;
+            ADD_FAILURE() << "field " << fields_[f].toArray()[0].toString().toStdString() << ": " << differing_[f]
+                          << " of " << records_ << " records differ\n" << examples_[f].join('\n').toStdString();
+        }
+    }
+
+    // Counts a live record that has its row; the differences added next are its own.
+    void nextRecord() { ++records_; }
+    int records() const { return records_; }
+
+    // Notes that a field of the current record differs from the same column of the row.
+    void add(int field, const QJsonValue& theirs, sqlite3_stmt* row)
+    {
+        ++differing_[field];
+        if (examples_[field].size() >= kExamples) return;
+        const char* ours = reinterpret_cast<const char*>(sqlite3_column_text(row, field));
+        const QByteArray read = QJsonDocument(QJsonArray{theirs}).toJson(QJsonDocument::Compact);
+        examples_[field] << "record " + QString::number(records_) + ": " + QString::fromUtf8(read) + " against "
+                                + QString::fromUtf8(ours ? ours : "NULL");
+    }
+
+private:
+    // Differing records of one field shown in full; the others are only counted.
+    static constexpr int kExamples = 3;
+
+    const QJsonArray fields_;
+    QVector<int> differing_;
+    QVector<QStringList> examples_;
+    int records_ = 0;
+};
+
+// How much a comparison covered.
+struct Coverage {
+    QMap<QString, int> records;  // live records compared, by table
+    qint64 deleted = 0;          // records marked deleted, in all tables
+
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (int count : records) sum += count;
+        return sum;
+    }
+};
+
 // Every table python3-dbf read (records not marked deleted, in file order) must be the
-// table of the league file, field by field: by name, in settings by position.
-void expectSameTables(const QJsonObject& tables, const QString& leagueFile)
+// table of the league file, field by field: by name, in settings by position. What was
+// compared is added to the coverage, for the caller to check.
+void expectSameTables(const QJsonObject& tables, const QString& leagueFile, Coverage& coverage)
 {
     // Opens the league file read-only, since the comparison changes nothing.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(leagueFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_FALSE(tables.isEmpty()) << "python3-dbf read no table";
     for (auto table = tables.begin(); table != tables.end(); ++table) {
         SCOPED_TRACE(table.key().toStdString());
         const QJsonArray fields = table->toObject().value("fields").toArray();
@@ -75,23 +133,24 @@
         ASSERT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &row, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         // The query must give exactly as many columns as the script reported fields.
         ASSERT_EQ(sqlite3_column_count(row), fields.size());
-        int compared = 0;
+        TableDifferences differences(fields);
         for (const QJsonValue& record : table->toObject().value("records").toArray()) {
-            // Deleted records have no row in the league file, so they are skipped and not counted.
-            if (record.toObject().value("deleted").toBool()) continue;
+            // Deleted records have no row in the league file, so they are counted apart and skipped.
+            if (record.toObject().value("deleted").toBool()) {
+                ++coverage.deleted;
+                continue;
+            }
             // A record with no row left for it fails the table at once.
             ASSERT_EQ(sqlite3_step(row), SQLITE_ROW) << "fewer rows than records";
             const QJsonArray values = record.toObject().value("values").toArray();
             ASSERT_EQ(values.size(), fields.size());
+            differences.nextRecord();
             for (int f = 0; f < values.size(); ++f)
-                EXPECT_TRUE(sameValue(row, f, values[f]))
-                    << "record " << compared + 1 << " field " << fields[f].toArray()[0].toString().toStdString() << ": "
-                    << QJsonDocument(QJsonArray{values[f]}).toJson(QJsonDocument::Compact).toStdString() << " against "
-                    << (sqlite3_column_text(row, f) ? reinterpret_cast<const char*>(sqlite3_column_text(row, f)) : "NULL");
-            ++compared;
+                if (!sameValue(row, f, values[f])) differences.add(f, values[f], row);
         }
         // Rows left after the last record mean the league file holds more rows than the folder.
         EXPECT_EQ(sqlite3_step(row), SQLITE_DONE) << "more rows than records";
+        coverage.records.insert(table.key(), differences.records());
         sqlite3_finalize(row);
     }
     sqlite3_close(db);
@@ -118,7 +177,14 @@
     // Each field is a pair of name and type, and db2's second field must be a character field.
     EXPECT_EQ(read.value("db2").toObject().value("fields").toArray()[1].toArray()[1].toString(), "C");
     EXPECT_EQ(read.value("plb").toObject().value("fields").toArray()[7].toArray()[1].toString(), "D") << "BDOF is a date";
-    expectSameTables(read, demo.file("NBA"));
+    Coverage coverage;
+    expectSameTables(read, demo.file("NBA"), coverage);
+    // The tables hold what the generator says it built; they are not equal by being empty.
+    const DemoLeagueSummary& built = demo.league("NBA");
+    EXPECT_EQ(coverage.records.value("db2"), built.seasons);
+    EXPECT_EQ(coverage.records.value("sched"), built.games);
+    EXPECT_EQ(coverage.records.value("plb"), built.players);
+    EXPECT_EQ(coverage.deleted, 0) << "an export marks no record deleted";
 }
 
 TEST(DbfCrosscheck, TheImportReadsAFolderPythonDbfWrote)
@@ -135,7 +201,11 @@
 
     // The script then reads its own folder back, and every live record must equal the imported
     // rows.
-    expectSameTables(QJsonDocument::fromJson(crosscheck({"dump", folder})).object(), file);
+    Coverage coverage;
+    expectSameTables(QJsonDocument::fromJson(crosscheck({"dump", folder})).object(), file, coverage);
+    // The comparison saw the whole folder: the records the import wrote and the one it left out.
+    EXPECT_EQ(coverage.total(), report.records);
+    EXPECT_EQ(coverage.deleted, report.deletedRecords);
 
     const testdemo::SqliteFile db(file);
     EXPECT_EQ(db.text("SELECT TNAME FROM db1 WHERE BTADR = 1"), "Динамо");
